In the output of `decode`, a phrase's code should count the tokens of the whole line. When the line has characters without a GBK code before the engine's text, and the English of a segment is or ends with `||`, the next segment keeps the engine's own code. Two segments can then claim the same token. That next code should be moved on like the others, and the English should stay as it is.

When `first` is 0, the engine's result is returned as it is. Otherwise the loop searches for " || ", reads the digits behind it, and replaces them if " :: " follows. Both " || " and the code belong to the engine's segment format, but " || " can also arise inside the English. A token `||` that the engine probably leaves untranslated stands between a space and the next segment's " || ". In " || || " the middle space therefore ends one match and begins the other.

The loop mishandles exactly this overlap. Take `first` = 1 and the result " || 0 ::  || || 101 ::  b". The code 0 becomes 101 correctly. The next match is the English `||`, which has no digits behind it, so `end` equals `digits` and `at` moves past all four characters of the match. The remaining text starts with "|| 101 ::  b" and has lost its leading space, so `find` returns `npos` and the tail is copied unchanged. The present output is " || 101 ::  || || 101 ::  b", where both segments name token 1.

The smallest cure would be to set `at` back by one character when no code follows. That makes `at` serve as both the copy position and the search position, which is how the problem arose. I prefer to separate the two. `NextCode` only searches: it returns the digits of a " || " that really has digits and " :: " behind it, and after a false match it resumes one character further on. The loop then only copies and shifts, and `at` moves only past digits that have been replaced. For the example, `NextCode` rejects the English `||`, finds the code 101 through the shared space, and the output becomes " || 101 ::  || || 202 ::  b". An ordinary result such as " || 0 ::  a || 101 ::  b" gives " || 101 ::  a || 202 ::  b" under both the present and the new loop.

The text between codes is still copied unchanged, because each `append` runs from `at` to the next digits and the final `substr` takes the rest. A " || " with digits but no " :: " behind it stays English, as it does now. Several `||` in a row are also safe, since each rejected match advances the search by one character. The search cannot run past the end: `end` is at most the size of the result, which `compare` accepts as a position. `NextCode` returns a `std::optional`, so `<optional>` is included directly.

A test should use a line that starts with a character without a GBK code, followed by `||` and another word, and check that the last segment's code counts from the start of the line. How the engine really answers a `||` token still has to be checked, so a stand-in translate entry with a fixed result is probably the steadier basis. A second case with `||` as the last token would pin that trailing English is copied whole, and a line without `||` would guard the ordinary shift.

@@ -3,6 +3,7 @@
 // and tr's result string comes back converted to UTF-8. As in the study
 // commands, each run of characters without a GBK code is a token of its own
 // that the engine never sees: it is its own English.
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +17,25 @@
 namespace cli {
 
 namespace {
+
+// Where the digits of a code stand in the engine's result.
+struct CodeDigits {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The first code " || digits :: " at or after `from`. Any other " || " is
+// English, such as a token "||" left as it is; the space that ends it may
+// also begin the next segment's code, so the search goes on inside it.
+std::optional<CodeDigits> NextCode(std::string_view result, std::size_t from) {
+    for (std::size_t bars = from; (bars = result.find(" || ", bars)) != std::string_view::npos; ++bars) {
+        const std::size_t begin = bars + 4;
+        std::size_t end = begin;
+        while (end < result.size() && result[end] >= '0' && result[end] <= '9') ++end;
+        if (end > begin && result.compare(end, 4, " :: ") == 0) return CodeDigits{begin, end};
+    }
+    return std::nullopt;
+}
 
 // The line's tokens in GBK, the runs without a GBK code as kept characters.
 std::vector<std::string> DecodeTokens(const lexicon::CharacterMaps& maps, std::u16string_view line) {
@@ -44,18 +64,11 @@
     if (first == 0) return result;
     std::string shifted;
     std::size_t at = 0;
-    for (std::size_t bars; (bars = result.find(" || ", at)) != std::string::npos;) {
-        const std::size_t digits = bars + 4;
-        std::size_t end = digits;
-        while (end < result.size() && result[end] >= '0' && result[end] <= '9') ++end;
-        shifted.append(result, at, digits - at);
-        if (end > digits && result.compare(end, 4, " :: ") == 0) {
-            const std::size_t code = std::stoul(result.substr(digits, end - digits));
-            shifted += Code(code / 100 + first, code % 100 + first);
-        } else {
-            shifted.append(result, digits, end - digits);
-        }
-        at = end;
+    while (const std::optional<CodeDigits> digits = NextCode(result, at)) {
+        shifted.append(result, at, digits->begin - at);
+        const std::size_t code = std::stoul(result.substr(digits->begin, digits->end - digits->begin));
+        shifted += Code(code / 100 + first, code % 100 + first);
+        at = digits->end;
     }
     return shifted + result.substr(at);
 }
